The digest tests take every expected value from python3's hashlib, so when python3 does not run, MD5, SHA-1 and SHA-256 go without a single value check. In-memory data is only ever fed in equal pieces, no test resets a hash halfway through a message, and no test checks that a hash recovers after a refused call or a failed file. A failure also names the algorithm only by number. Please cover these cases, add published vectors that need no helper process, and have failures of the hash comparisons name the algorithm. All existing checks must stay.

The two tests that compare digests with real values both depend on an outside process. Each calls hashlib_digests and then asserts that the number of results equals the number of inputs. If python3 is absent or its script fails, that assertion ends the test before any hash object has been built. The failure is loud, which is good, but it says nothing about whether the three algorithms are right. I want at least one value check that depends only on the test program itself.

The standard way to do that is with published test messages. I choose three: "abc", the 56-byte alphabet message that is used for the two-block case, and one million letters 'a'. Each does a different job. "abc" fits in one padded block. The 56-byte message leaves no room in its block for the 0x80 mark and the 8-byte length, so the padding spills into a second block. The million bytes are exactly 15625 blocks of 64 bytes, which exercises a long run of whole blocks and a message length in bits that no longer fits in 16 bits.

These vectors do not replace the hashlib comparison. That comparison covers many more lengths on seeded data, including 0 and 1 << 20, and I keep all of it. The vectors add a second, independent source of truth. If both tests fail, the hash is wrong; if only the hashlib test fails at its count assertion, the environment is the likely cause.

The second gap is in how run feeds its data. It takes a single piece size and repeats it until the input ends. The main test uses 0 (one update with everything), 1, 7, 64 and 100. With piece 64, every update starts on a block boundary. Piece 100 is the only repeated size larger than a block, and its updates start at multiples of 100, so their offset within a block is always a multiple of 4. An update longer than a block that starts at an odd offset is therefore never made, although that is exactly where code that tops up a partial buffer tends to go wrong.

I could add more single sizes, such as 65 or 129, but equal pieces always tie the start of one update to the length of the one before. What I need is a sequence of different sizes. So run should take a list of piece sizes, use them in turn and start the list again when it is used up, cutting the last piece to what is left. An empty list takes over the meaning that 0 has today, one update with the whole input. The old sizes become the lists {}, {1}, {7}, {64} and {100}, so nothing that was fed before is lost.

To these I add three uneven lists. {63, 1} leaves one byte free in the block and then fills it exactly. {1, 64, 63} puts a block-sized piece at offset 1, so it has to be divided between two blocks. {55, 9, 200, 3} mixes short pieces with one that spans several blocks. Take the input of length 57. Under the present code, piece 64 gives a single update of 57 bytes, while the list {55, 9, 200, 3} gives an update of 55 bytes followed by one of 2 bytes. Both must produce the same hashlib digest.

One condition comes with the list: its sizes must not be zero. A list made only of zeros would never advance and the loop would not end. The lists are constants written in this file, so a comment on run is enough, and a run-time guard would be more than a test helper needs. The edge case of an empty input stays as it is today: a non-empty list then makes no update call at all, and finish has to work straight after reset.

With lists available, one more test becomes cheap: cutting a message in two at every inner position. I use 130 bytes, which are two whole blocks and two bytes over, and try each split from 1 to 129. The first update then leaves the buffer at every possible fill level, and the second continues from there. For split 1 the updates are 1 byte and 129 bytes; the present run can only come near this by making 130 updates of one byte. The expected value is the digest of the same data in one update, so this test needs no python3 either.

The third gap is reset itself. run begins with reset and ends with finish, so in the comparisons reset only ever meets a hash that is new or already finished. The header says that reset begins a new message, and a caller who abandons a message relies on that. I want a test that feeds 100 bytes, resets without finishing and then digests other data. One hundred bytes compress one whole block and leave 36 in the buffer, so a reset that clears only the buffer or only the chaining values gives a wrong digest. The expected value comes from a second, unused set of hashes.

HashNeedsResetBeforeUseAndAfterFinish already shows that a new hash refuses update and that a finished one refuses both calls. It does not ask whether a new hash refuses finish, although the header says that finish throws as update does. It also stops after the refusals. I add the missing finish check, keep the digest of "x" from the valid message, and after the refused calls digest "x" again and expect the same value. That shows that a refusal leaves nothing behind that a reset does not clear.

The file error test has a similar loose end. It passes the same sha256 object to two compute_file calls that throw, and then the object goes out of scope. The header leaves the hash to the caller after such a failure, so the caller should be able to reset it and go on. I let that same object digest 100 bytes afterwards and compare the result with a new sha256. The message and code checks stay as they are.

All of these tests but the file error one need one object per algorithm, and the present file writes the md5, sha1 and sha256 objects and the pointer array out again in three tests. Three new tests would repeat that further, and one of them needs two sets. I prefer one small struct, hash_set, that owns the three objects and an array of name and pointer pairs. The array must keep the column order of hashlib_digests, md5 then sha1 then sha256, because expected[i][h] pairs them by index. The struct holds pointers to its own members, and copying it would leave them aimed at another set, but basic_hash deletes its copy operations, so the struct cannot be copied either.

The names also improve the failure messages. Today a mismatch reads like "hash 1 length 57 piece 7", and the reader has to know that index 1 is SHA-1. With the set it reads "sha1 length 57 pieces { 7 }", where the list is printed by gtest's own PrintToString. The file comparison gets the name in the same way. Only the text shown on failure changes there; the values compared are the same.

The remaining work is small. The helpers use std::min, std::array and std::uint32_t, so I include the headers that declare them directly instead of relying on other headers to bring them in. The opening comment says that the remaining tests fix the error contract, which will no longer be the whole story, so it has to mention the published vectors and the splitting and reset checks. Each new expectation follows from the header's contract or from a published value, so the hashes themselves should need no change.

@@ -2,13 +2,18 @@
  * Checks MD5, SHA-1 and SHA-256 against Python's hashlib, first on memory fed in pieces of several
  * sizes, then on files hashed through an open handle. Inputs are generated from a seed and written
  * to the scratch folder, where one python3 process digests them in argument order, so results pair
- * with inputs by index. The remaining tests fix the error contract: which message and system code
- * a failed file step carries, and that a hash must be reset before each use.
+ * with inputs by index. Published vectors check the same hashes without python3. Further tests fix
+ * the stream contract: where a message is cut does not matter, and a reset drops an unfinished one.
+ * The remaining tests fix the error contract: which message and system code a failed file step
+ * carries, and that a hash must be reset before each use and works again after that reset.
  */
 #include "framework/root/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,15 +86,38 @@
   return result;
 }
 
-std::vector<unsigned char> run(detail::basic_hash& hash, const std::vector<unsigned char>& data, std::size_t piece) {
+std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct named_hash {
+  const char* name;
+  detail::basic_hash* hash;
+};
+
+// One object of each algorithm, in the column order of hashlib_digests. The hashes can't be copied,
+// so neither can the set, and its pointers always name its own members.
+struct hash_set {
+  md5 m;
+  sha1 s1;
+  sha256 s256;
+  std::array<named_hash, 3> all{{{"md5", &m}, {"sha1", &s1}, {"sha256", &s256}}};
+};
+
+// Digests the data in pieces of the listed sizes, taken in turn and from the start again when the
+// list is used up; the last piece is cut to what is left. The sizes must not be zero.
+std::vector<unsigned char> run(detail::basic_hash& hash, const std::vector<unsigned char>& data,
+                               const std::vector<std::size_t>& pieces) {
   hash.reset();
-  // A piece of 0 means one update with the whole input. With any other piece an empty input makes
+  // An empty list means one update with the whole input. With any other list an empty input makes
   // no update call at all, so finish must also work straight after reset.
-  if (piece == 0) {
+  if (pieces.empty()) {
     hash.update(data.data(), data.size());
   } else {
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      hash.update(data.data() + at, std::min(piece, data.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+      const std::size_t piece = std::min(pieces[turn % pieces.size()], data.size() - at);
+      hash.update(data.data() + at, piece);
+      at += piece;
+    }
   }
   std::vector<unsigned char> out(hash.size());
   hash.finish(out.data());
@@ -111,17 +139,70 @@
   const auto expected = hashlib_digests(paths);
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 with hashlib is needed";
 
-  md5 m;
-  sha1 s1;
-  sha256 s256;
-  detail::basic_hash* hashes[] = {&m, &s1, &s256};
+  // The uneven lists fill a started block exactly, lay a block-sized piece across two blocks, and
+  // mix short pieces with one of several blocks.
+  const std::vector<std::vector<std::size_t>> piece_lists = {{},    {1},     {7},         {64},
+                                                             {100}, {63, 1}, {1, 64, 63}, {55, 9, 200, 3}};
+  hash_set hashes;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (int h = 0; h < 3; ++h) {
-      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
-        EXPECT_EQ(hex(run(*hashes[h], inputs[i], piece)), expected[i][h])
-            << "hash " << h << " length " << inputs[i].size() << " piece " << piece;
+    for (std::size_t h = 0; h < hashes.all.size(); ++h) {
+      const auto& [name, hash] = hashes.all[h];
+      for (const auto& pieces : piece_lists) {
+        EXPECT_EQ(hex(run(*hash, inputs[i], pieces)), expected[i][h])
+            << name << " length " << inputs[i].size() << " pieces " << testing::PrintToString(pieces);
       }
     }
+  }
+}
+
+TEST(Digest, PublishedVectorsHoldWithoutHashlib) {
+  // One padded block, a message whose padding needs a second block, and 15625 whole blocks.
+  const struct {
+    std::vector<unsigned char> message;
+    std::array<std::string, 3> digests;
+  } vectors[] = {
+      {bytes_of("abc"),
+       {{"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}},
+      {bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       {{"8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}},
+      {std::vector<unsigned char>(1000000, 'a'),
+       {{"7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}},
+  };
+  hash_set hashes;
+  for (const auto& v : vectors) {
+    for (std::size_t h = 0; h < hashes.all.size(); ++h) {
+      const auto& [name, hash] = hashes.all[h];
+      EXPECT_EQ(hex(run(*hash, v.message, {})), v.digests[h]) << name << " length " << v.message.size();
+    }
+  }
+}
+
+TEST(Digest, EverySplitInTwoGivesTheSameDigest) {
+  // Two whole blocks and two bytes, so the first update leaves the block buffer at every fill level.
+  const auto data = pattern(130, 7);
+  hash_set hashes;
+  for (const auto& [name, hash] : hashes.all) {
+    const std::string whole = hex(run(*hash, data, {}));
+    for (std::size_t split = 1; split < data.size(); ++split)
+      EXPECT_EQ(hex(run(*hash, data, {split, data.size() - split})), whole) << name << " split " << split;
+  }
+}
+
+TEST(Digest, ResetDropsAnUnfinishedMessage) {
+  // 100 bytes change the chaining values by one block and leave 36 bytes waiting in the buffer.
+  const auto dropped = pattern(100, 3);
+  const auto data = pattern(200, 4);
+  hash_set used;
+  hash_set fresh;
+  for (std::size_t h = 0; h < used.all.size(); ++h) {
+    const auto& [name, hash] = used.all[h];
+    hash->reset();
+    hash->update(dropped.data(), dropped.size());
+    // run resets first, here in the middle of the message.
+    EXPECT_EQ(hex(run(*hash, data, {})), hex(run(*fresh.all[h].hash, data, {}))) << name;
   }
 }
 
@@ -159,17 +240,15 @@
   const auto expected = hashlib_digests(host_paths);
   ASSERT_EQ(expected.size(), host_paths.size()) << "python3 with hashlib is needed";
 
-  md5 m;
-  sha1 s1;
-  sha256 s256;
-  detail::basic_hash* hashes[] = {&m, &s1, &s256};
+  hash_set hashes;
   for (std::size_t i = 0; i < std::size(files); ++i) {
     HANDLE file = open_for_reading(files[i].name);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    for (int h = 0; h < 3; ++h) {
-      std::vector<unsigned char> out(hashes[h]->size());
-      digest::compute_file(*hashes[h], file, out.data());
-      EXPECT_EQ(hex(out), expected[i][h]) << "hash " << h << " file " << host_paths[i];
+    for (std::size_t h = 0; h < hashes.all.size(); ++h) {
+      const auto& [name, hash] = hashes.all[h];
+      std::vector<unsigned char> out(hash->size());
+      digest::compute_file(*hash, file, out.data());
+      EXPECT_EQ(hex(out), expected[i][h]) << name << " file " << host_paths[i];
     }
     // The caller's handle stays open.
     LARGE_INTEGER size{};
@@ -203,23 +282,28 @@
     EXPECT_EQ(e.code(), static_cast<int>(ERROR_ACCESS_DENIED));
   }
   CloseHandle(no_read);
+  // The failures leave the hash to its caller, who can reset it and go on.
+  const auto data = pattern(100, 1);
+  sha256 fresh;
+  EXPECT_EQ(hex(run(hash, data, {})), hex(run(fresh, data, {})));
 }
 
 TEST(Digest, HashNeedsResetBeforeUseAndAfterFinish) {
-  md5 m;
-  sha1 s1;
-  sha256 s256;
-  detail::basic_hash* hashes[] = {&m, &s1, &s256};
-  for (auto* h : hashes) {
+  hash_set hashes;
+  for (const auto& [name, h] : hashes.all) {
     unsigned char out[32];
-    // A newly built hash is not ready: even the first update needs a reset before it.
-    EXPECT_THROW(h->update("x", 1), exceptions::error);
+    // A newly built hash is not ready: even the first update or finish needs a reset before it.
+    EXPECT_THROW(h->update("x", 1), exceptions::error) << name;
+    EXPECT_THROW(h->finish(out), exceptions::error) << name;
     h->reset();
     h->update("x", 1);
     h->finish(out);
+    const std::string first = hex(std::vector<unsigned char>(out, out + h->size()));
     // Finishing ends the state, so neither a second finish nor a further update may go on from it.
-    EXPECT_THROW(h->finish(out), exceptions::error);
-    EXPECT_THROW(h->update("x", 1), exceptions::error);
+    EXPECT_THROW(h->finish(out), exceptions::error) << name;
+    EXPECT_THROW(h->update("x", 1), exceptions::error) << name;
+    // The refused calls leave nothing behind: after a reset the same message has the same digest.
+    EXPECT_EQ(hex(run(*h, bytes_of("x"), {})), first) << name;
   }
 }
 
